The two table tests for the reply helpers report their cases as Reply3 or Date1. These names say nothing about the rule being checked, and they shift whenever a row is inserted. Two date rows even share the same text, so only the number separates them.

Report each table case under a descriptive name instead; the current numbered names may go. Also cover a false status nested below the top level, a bare array arriving whole, the last second of a year, and a date and time without seconds. Keep every existing check.

Both tables build their test names from the row's position. The reply table returns "Reply" plus info.index, and the date table returns "Date" plus info.index. The comment above the reply table gives the reason: the reply texts hold characters that a test name cannot. That rules out the text as a name, but it does not force a number. A number is a poor label, because someone reading a list of failed tests has to count rows to learn which rule broke.

The numbers are also unstable. The string-status reply {"status":"no"} is the sixth row, so it runs as Reply5 today. If a row goes in above it, the same check becomes Reply6, and Reply5 then means something else. Related cases belong next to each other in these tables, so inserting in the middle is the natural way to extend them, and that is exactly what renumbers the rest.

The date table shows the problem most clearly. Its first two rows both hold "2018-09-03 21:05:00". One expects CTime(2018, 9, 3, 21, 5, 0).GetTime() and the other expects the literal 1535979900. They check different things: agreement with the class library's time, and the actual value in China Standard Time. The printed text is the same for both, so only Date0 and Date1 tell them apart. As MatchesCTime and ChinaStandardTime they explain themselves: if only the second fails, the machine's time zone is the first suspect.

I put a name field at the front of ReplyCase and DateCase and have the generators return info.param.name as a std::string. Deriving a name by stripping the text down to letters and digits would avoid the field, but it fails here: the two equal date texts would collide, and the empty texts would give empty names. A separate list of names indexed by position would keep the dependence on order. A field in the row keeps the label beside the data it describes, and the compiler sees both together.

The framework needs names that are unique within a table and free of punctuation, so I use plain words in the capitalised style of the existing test names and state the rule beside each field. Every row has to change together with the structs, because the rows use positional initialisation. The date table deserves care here: a row left as DateCase{"garbage", 0} would still compile, with 0 becoming a null text pointer and expected defaulting to 0. CString turns a null pointer into an empty string, so such a row would quietly test the empty text instead. For that reason I convert all the rows in one go.

With stable names in place, adding rows costs nothing, so I fill a few gaps. The reply table has a status of false at the top level but none deeper down. The header describes the document's own status member, so {"data":{"status":false}} has no status in that sense and must be accepted. A check that searched the whole document for a false status would satisfy the present rows and still reject this valid reply. The NestedStatusFalse row pins the distinction.

The array row only checks that [1,2,3] is accepted. The separate member test looks at value["data"]["id"] and therefore covers objects alone. I add a test that parses the same array and then requires an array of three items whose last item is 3. It asserts the type and the size before indexing, so a wrong result stops with a clear failure instead of reading an item that is not there.

On the date side, "2018-09-03" holds three numbers, which is far from the required six. The closer miss is "2018-09-03 21:05", which holds five, and the header's rule gives 0 for it. The YearEnd row reads "2019-12-31 23:59:59", where month, day, hour, minute and second are all at their largest values. I take its expected value from CTime, as the leap-day row does, and in UTC+8 it comes to 1577807999. That catches a reader that mixes up the month offset or rolls into the next year.

All existing inputs and expected values stay as they are, and both helpers are untouched. What changes for someone running the tests is the list of names: Reply5 becomes StatusString, and Date0 becomes MatchesCTime. A saved test filter that selects by number would stop matching, so it is worth checking that no build script uses one. I also adjust the opening comment, since a failure now gives the case's name as well as its input.

@@ -1,5 +1,6 @@
 /*
- * Table tests for two reply helpers, each case printed by its text so a failure names the input.
+ * Table tests for two reply helpers. Each case has a name that says what it covers and becomes the
+ * test's name, and is printed by its text so a failure shows the input as well.
  * ParseJsonReply accepts JSON whose status is absent, true or 1, including a bare array, and
  * rejects false, 0, a string status and text that does not parse. ParseDateTime reads "YYYY-MM-DD
  * hh:mm:ss" as local time and returns 0 for any other text.
@@ -13,6 +14,7 @@
 namespace {
 
 struct ReplyCase {
+    const char* name;  // letters and digits only, unique in the table
     const char* text;
     bool ok;
 };
@@ -30,19 +32,22 @@
     EXPECT_EQ(ParseJsonReply(GetParam().text, value), GetParam().ok) << GetParam().text;
 }
 
-// Index-based names like Reply3, since the reply texts hold characters that test names cannot.
+// The names are written out, since the reply texts hold characters that test names cannot.
 INSTANTIATE_TEST_SUITE_P(Replies, ParseJsonReplyTable,
-                         ::testing::Values(ReplyCase{R"({"data":5})", true},              // no status
-                                           ReplyCase{R"({"status":true,"data":5})", true},
-                                           ReplyCase{R"({"status":false,"data":5})", false},
-                                           ReplyCase{R"({"status":1,"data":"x"})", true},  // the service's numbers
-                                           ReplyCase{R"({"status":0,"msg":"用户未登录"})", false},
-                                           ReplyCase{R"({"status":"no"})", false},
-                                           ReplyCase{R"([1,2,3])", true},
-                                           ReplyCase{R"({"status":true,)", false},          // truncated
-                                           ReplyCase{"<html>502</html>", false},
-                                           ReplyCase{"", false}),
-                         [](const auto& info) { return "Reply" + std::to_string(info.index); });
+                         ::testing::Values(ReplyCase{"NoStatus", R"({"data":5})", true},
+                                           ReplyCase{"StatusTrue", R"({"status":true,"data":5})", true},
+                                           ReplyCase{"StatusFalse", R"({"status":false,"data":5})", false},
+                                           // Only a status at the top level marks a reply as failed.
+                                           ReplyCase{"NestedStatusFalse", R"({"data":{"status":false}})", true},
+                                           // The service also sends the status as a number.
+                                           ReplyCase{"StatusOne", R"({"status":1,"data":"x"})", true},
+                                           ReplyCase{"StatusZero", R"({"status":0,"msg":"用户未登录"})", false},
+                                           ReplyCase{"StatusString", R"({"status":"no"})", false},
+                                           ReplyCase{"BareArray", R"([1,2,3])", true},
+                                           ReplyCase{"Truncated", R"({"status":true,)", false},
+                                           ReplyCase{"HtmlPage", "<html>502</html>", false},
+                                           ReplyCase{"Empty", "", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A successful parse leaves the whole document in value, not just the status.
 TEST(ParseJsonReply, KeepsTheParsedMembers)
@@ -52,7 +57,18 @@
     EXPECT_EQ(value["data"]["id"].asInt(), 42);
 }
 
+// A bare array reaches the caller whole too.
+TEST(ParseJsonReply, KeepsTheParsedArray)
+{
+    Json::Value value;
+    ASSERT_TRUE(ParseJsonReply("[1,2,3]", value));
+    ASSERT_TRUE(value.isArray());
+    ASSERT_EQ(value.size(), 3u);
+    EXPECT_EQ(value[2].asInt(), 3);
+}
+
 struct DateCase {
+    const char* name;  // letters and digits only, unique in the table
     const char* text;
     std::int64_t expected;
 };
@@ -71,13 +87,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Dates, ParseDateTimeTable,
-    ::testing::Values(DateCase{"2018-09-03 21:05:00", CTime(2018, 9, 3, 21, 5, 0).GetTime()},
-                      DateCase{"2018-09-03 21:05:00", 1535979900},  // China Standard Time, UTC+8
-                      DateCase{"2020-02-29 00:00:01", CTime(2020, 2, 29, 0, 0, 1).GetTime()},
-                      DateCase{"1970-01-01 08:00:00", 0},
-                      DateCase{"2018-09-03", 0},  // not six numbers
-                      DateCase{"", 0},
-                      DateCase{"garbage", 0}),
-    [](const auto& info) { return "Date" + std::to_string(info.index); });
+    ::testing::Values(DateCase{"MatchesCTime", "2018-09-03 21:05:00", CTime(2018, 9, 3, 21, 5, 0).GetTime()},
+                      DateCase{"ChinaStandardTime", "2018-09-03 21:05:00", 1535979900},  // UTC+8
+                      DateCase{"LeapDay", "2020-02-29 00:00:01", CTime(2020, 2, 29, 0, 0, 1).GetTime()},
+                      DateCase{"YearEnd", "2019-12-31 23:59:59", CTime(2019, 12, 31, 23, 59, 59).GetTime()},
+                      DateCase{"Epoch", "1970-01-01 08:00:00", 0},
+                      DateCase{"DateOnly", "2018-09-03", 0},         // three numbers, not six
+                      DateCase{"NoSeconds", "2018-09-03 21:05", 0},  // five numbers, not six
+                      DateCase{"Empty", "", 0},
+                      DateCase{"Garbage", "garbage", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
